Comparing two snapshots builds two hash maps over all records of a table, even when hardly anything in it has changed. `watch` compares whole tables again and again, so this work should shrink: while both snapshots list the same records in the same order, matching them should need no map.

Matching should also be one to one. Today, records of a table that share an identity are all compared with the first of them, which can report a false edit or miss a removal. A surplus one should show up as removed or added. Where identities are unique, the changes and their order must stay as they are.

`add_changes` matches the records of one table in two snapshots. At present it calls `by_identity(after)` to find what is gone, and then `by_identity(before)` to find what is new or edited. Each call hashes every record of its side and allocates a map node for it, and each record then costs one more lookup in the opposite map. The cost is the same whether the table changed completely or not at all.

For a watcher the usual case is that almost nothing changed. `has_progressed` compares only the log end, so a commit to any table counts as progress, and a watcher probably compares all of its tables after a commit that touched one of them. Most of the hashing then confirms that a record is still where it was.

The snapshot already holds what is needed to avoid this. Its records are in the index's order on both sides, so the partner of a record is nearly always the one that follows the last partner found. I put this into a small class, `Pairing`, which is built over `before`. Its `take` first compares the identity with the record at `expected_`, and searches only if that fails. The map is made on the first such search, from the records that are still free, so a table whose identities line up never gets one.

A pure merge of the two ordered lists would need no map at all, but it needs to know which of two differing records comes first. A `RecordCopy` offers texts and no ordering, and comparing `key_text()` would put numeric keys in the wrong order. Scanning forward from the expected place would work without an ordering, but it becomes quadratic when many records are new, because each of them scans to the end. A lazy map keeps the worst case linear on average, and it is one map instead of two.

The second map goes away because pairing answers both questions. Once every record of `after` has tried to take a partner, a record of `before` that is still free is gone, and a record of `after` with a null partner is new. The output lists removals before additions and edits, so I can't emit changes while pairing. I therefore keep the partners in a vector, emit the free records of `before` next, and then walk `after` along with its partners. The vector costs one pointer a record, which is far less than a map node.

Take `before` with the identities a, b, c and `after` with a, c, d, where a field of c differs. The present code fills two maps of three entries each and yields b removed, c changed, d added. With `Pairing`, a matches at place 0 by comparison alone. For c the expected record is b, so the map is made from b and c, and c is found at place 2. For d the expected place is past the end and the map has no entry, so its partner is null. Only b is still free, and the result is again b removed, c changed, d added.

If both sides hold a, b, c, the present code still fills both maps and does six lookups. The new code makes three identity comparisons and no map. The field comparison by `changes_between` runs for every pair in both versions, so the gain is in the matching and not in that part.

Repeated identities are where results differ. The present maps use `emplace`, which keeps the first record, as the comment admits. Suppose `before` and `after` both hold two records of the identity a, with the values 1 and 2. Today the second record of `after` is compared with the first of `before`, and an edit from 1 to 2 is reported though nothing happened. If `after` keeps only the record with value 1, nothing is reported, because a still exists. With one-to-one pairing the first case yields no change, and the second yields the removal of the record with value 2. Whether the index can really hold such records still has to be checked, but this code already allows for them, and a rule that pairs by position has to define what they mean.

To support that, the map holds the first free place of an identity, and `next_same_` links it to the next place with the same identity. Filling the map from the back makes the chain run forward. Some linked places may since have been taken through `expected_`, so the search steps over them before it returns. Each step moves the entry on for good, so the chains cost linear time in total.

A few edge cases come out simply. With an empty `before`, the map is empty and every record of `after` is new. With an empty `after`, nothing is taken, no map is made, and every record of `before` is removed. If the order of the two sides ever differed, the search would still find earlier records, because it covers every free one. The map's keys are views into `before`, so that vector has to outlive the pairing, as it had to outlive the maps.

A test should pin down the a, b, c example with its order of changes, equal tables that yield nothing, and an empty table on either side. It should also insert a record at the front, so that the walk must find its place again after a miss. If two records with one identity can be put into a snapshot, both of the cases above belong in the test as well.

@@ -2,22 +2,68 @@
 #include "watch/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace tarnctl {
 namespace {
 
-using ByIdentity = std::unordered_map<std::string_view, const RecordCopy *>;
+// Finds partners for records among those of an older snapshot, one to one, by their identities.
+// Both snapshots are in the index's order, so a partner mostly follows the one taken last; only
+// where it doesn't is it searched for, in a map that is made for the first such search.
+class Pairing {
+ public:
+    // `records` must outlive the pairing, which holds views into them.
+    explicit Pairing(const std::vector<RecordCopy> &records)
+        : records_(records), is_taken_(records.size()) {}
 
-ByIdentity by_identity(const std::vector<RecordCopy> &records) {
-    ByIdentity found;
-    for (const RecordCopy &each : records) found.emplace(each.identity(), &each);
-    return found;
-}
+    // Takes a record of this identity that is still free; null if there is none.
+    const RecordCopy *take(std::string_view identity) {
+        std::size_t place = expected_;
+        if (place >= records_.size() || is_taken_[place] || records_[place].identity() != identity)
+            place = search(identity);
+        if (place == nowhere) return nullptr;
+        is_taken_[place] = true;
+        expected_ = place + 1;
+        return &records_[place];
+    }
+    bool is_taken(std::size_t place) const { return is_taken_[place]; }
+
+ private:
+    static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+    std::size_t search(std::string_view identity) {
+        if (!has_map_) make_map();
+        const auto found = first_.find(identity);
+        if (found == first_.end()) return nowhere;
+        // Some may have been taken without a search.
+        std::size_t &place = found->second;
+        while (place != nowhere && is_taken_[place]) place = next_same_[place];
+        return place;
+    }
+    // From the back, so that the places of one identity are linked in ascending order.
+    void make_map() {
+        has_map_ = true;
+        next_same_.assign(records_.size(), nowhere);
+        for (std::size_t place = records_.size(); place-- > 0;) {
+            if (is_taken_[place]) continue;
+            const auto [entry, is_new] = first_.emplace(records_[place].identity(), place);
+            if (!is_new) next_same_[place] = std::exchange(entry->second, place);
+        }
+    }
+
+    const std::vector<RecordCopy> &records_;
+    std::vector<bool> is_taken_;
+    std::size_t expected_ = 0;  // the place after the record taken last
+    bool has_map_ = false;
+    std::unordered_map<std::string_view, std::size_t> first_;  // the first free place
+    std::vector<std::size_t> next_same_;  // the next place of the same identity, or nowhere
+};
 
 // Returns one shared empty vector for a table the snapshot lacks, so every record of that table is
 // compared against nothing.
@@ -29,21 +75,23 @@
 
 // Appends removals in the order of `before`, then additions and edits in the order of `after`; an
 // empty side of a Change means the record is absent there, and a record with no field changes adds
-// nothing.
+// nothing. Of records that share an identity, those without a partner are removals or additions.
 void add_changes(const std::string &table, const std::vector<RecordCopy> &before,
                  const std::vector<RecordCopy> &after, std::vector<Change> &changes) {
-    // The maps hold views and pointers into `after` and `before`, so both vectors must outlive
-    // them; with duplicate identities, emplace keeps the first.
-    const ByIdentity now = by_identity(after);
-    for (const RecordCopy &each : before) {
-        if (now.count(each.identity()) == 0) changes.push_back({table, each, {}});
+    Pairing pairing(before);
+    std::vector<const RecordCopy *> partners;  // of the records of `after`; null: it is new
+    partners.reserve(after.size());
+    for (const RecordCopy &each : after) partners.push_back(pairing.take(each.identity()));
+
+    // Only now that all pairs are made is a free record known to be gone.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!pairing.is_taken(i)) changes.push_back({table, before[i], {}});
     }
-    const ByIdentity then = by_identity(before);
-    for (const RecordCopy &each : after) {
-        const auto found = then.find(each.identity());
-        if (found == then.end()) changes.push_back({table, {}, each});
-        else if (!changes_between(*found->second, each).empty())
-            changes.push_back({table, *found->second, each});
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const RecordCopy *partner = partners[i];
+        if (partner == nullptr) changes.push_back({table, {}, after[i]});
+        else if (!changes_between(*partner, after[i]).empty())
+            changes.push_back({table, *partner, after[i]});
     }
 }
 
